The tables for the conversion functions write every argument inside the call, so they do not say what a script gets when it converts a value held in a variable, or whether that variable keeps its value and subtype. Scripts mostly convert variables, so a function that altered its argument could go unnoticed. Please extend the tests for CBool, CByte, CInt, CLng, CDbl, CCur, CSng, CDate, CStr, Hex, Oct, Fix, Int and Round to cover numbers, text, Empty and Null held in a variable, including calls that fail.

The tables I am extending all have one form: a call such as CByte(-1) or CDbl(Null) with its argument written in place, and the text the probe should show for it. That form pins the arithmetic well. It says nothing about the argument after the call, because an argument written in the call is gone once the expression has been evaluated.

Scripts rarely look like that. They read something into a variable, convert it, and often read the variable again later. Two things matter then: the conversion has to see the subtype the variable holds, and the variable has to come out of the call as it went in.

The second point is a stated rule of the engine. Builtins.h says that arguments are values, never references, and that what a function does to its arguments stays inside it. A function still receives them as std::span<Value>, which it can write to. Nothing in the type system stops a library function from normalising args[0] in place, so the rule depends on the engine passing copies.

Strings make this more than a formality. Value.h describes a string as heap data shared between values and immutable once shared. A variable and the argument made from it can therefore share the same text. If a conversion trimmed blanks or removed a prefix directly in that shared text, the script's variable would change silently. With " &H10 " written inside the call, CLng would still give Long:16 and the row would pass.

What I want is a check that assigns a value to a variable, confirms how the probe shows it, makes one or more calls on it, and reads the variable again after each call. FunctionProbe already has what this needs: exec runs the assignment and the call operator evaluates an expression. I therefore add a small file-local helper, expectHeld, with a struct HeldValue that carries the source text, the shown form and the calls.

I considered writing the assignments as separate EXPECT_EQ lines in each test. That would repeat the same three steps for each value and make it easy to forget the final read, which is the whole point. I also considered putting the helper beside expectAll, but that would mean changing the shared probe for something only these tests need. An anonymous namespace in this file keeps it local.

I reuse the Expectations type for the calls, so a row inside a held value reads like a row in the existing tables. Several calls can share one variable, and that is deliberate. If an early call converted the variable in place, the read after that call would fail and name it, and the later calls would probably give wrong answers as well. Reading the variable once after all the calls would show the damage without showing which function caused it.

The best example is the text "&HFFFF". The present table for hexadecimal text ends with rows such as Int giving Double:65535 and IsNumeric giving Boolean:True, each with its own copy of the text. In the new case v holds the text once and shows String:&HFFFF. CInt(v) gives Integer:-1, then CLng(v) gives Long:65535, and CDbl, CCur, Int, Hex and IsNumeric follow. If CInt had stored its -1 in v, the read after it would show Integer:-1 instead of the string.

A second example is 32767.5, which the probe shows as Double:32767.5. Rounding half to even takes it to 32768, so CInt(v) gives error 6, while CLng(v) gives Long:32768. The order matters here: the failing call comes first, and the call after it proves that the variable is still usable. A failure halfway through a conversion is exactly where a partly changed argument could be left behind.

For Hex and Oct the variable's subtype decides the answer, so these cases do more than repeat numbers. With v = -1 the variable is an Integer, and Hex gives FFFF while Oct gives 177777. With v = CLng(-1) it is a Long, and the results are FFFFFFFF and 37777777777. A variable that lost its subtype on assignment would give the wrong width, and the check of the shown form before any call would point at the assignment rather than at Hex.

Empty and Null need their own rows because the functions disagree about them. CStr turns Empty into an empty string, and IsEmpty(v) must still be True afterwards. Null gives error 94 from CInt and its relatives, but passes through Hex, Fix, Int and Round. In both situations the variable has to remain Null, and the probe shows that as the bare word Null without a type prefix.

I keep the expected answers close to what the tables already state or to what the conversion contract in Value.h gives, such as Empty counting as 0. Where one value goes to two functions, the second answer follows from the same rule: 255 is FF in hexadecimal and 377 in octal. I leave out the text "1" with IsDate, because I have no stated rule for that answer, and I give only its CDate result.

Objects and arrays are outside these cases. An object needs Set instead of a plain assignment, and the probe's text for either one deserves a test of its own. Numbers, text, dates, Booleans, Empty and Null cover the subtypes that the conversions work on directly, and they all fit a simple assignment to v.

No existing row changes, and each new block stands after the table it belongs to, using the same probe. That is safe because those tables only evaluate expressions and assign nothing to v. The helper uses EXPECT_EQ throughout, so one bad value does not hide the values after it. SCOPED_TRACE adds the assigned source text to each failure, so a message names the value, the call and whether the result or the variable was wrong.

@@ -2,6 +2,33 @@
 #include "FunctionProbe.h"
 
 using namespace qm::vbs::fnprobe;
+
+namespace {
+
+// A value to hold in the variable v: its source text, how the probe shows it, and the calls to make
+// on v with their results.
+struct HeldValue {
+    std::string source;
+    std::string shown;
+    Expectations calls;
+};
+
+// Assigns each value to v and makes its calls in order. A function gets the value of v and not v
+// itself, so after every call, failed ones included, v must still show what was assigned.
+void expectHeld(FunctionProbe& p, const std::vector<HeldValue>& values)
+{
+    for (const HeldValue& value : values) {
+        SCOPED_TRACE("v = " + value.source);
+        EXPECT_EQ(p.exec("v = " + value.source), "");
+        EXPECT_EQ(p("v"), value.shown) << "before any call";
+        for (const auto& [call, expected] : value.calls) {
+            EXPECT_EQ(p(call), expected) << call;
+            EXPECT_EQ(p("v"), value.shown) << "v after " << call;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ConversionFunctionsInScripts, CBoolAndCByte)
 {
@@ -33,6 +60,22 @@
         {R"(CByte("&HFF"))", "Byte:255"},
         {"CByte(256)", "error 6"},
         {"CByte(-1)", "error 6"},
+    });
+    // From a variable: 256 is too large for a Byte but still True, and the text "0.0" stays text
+    // after both functions have read it as a number.
+    expectHeld(p, {
+        {"0.1", "Double:0.1", {{"CBool(v)", "Boolean:True"}, {"CByte(v)", "Byte:0"}}},
+        {"2.5", "Double:2.5", {{"CByte(v)", "Byte:2"}, {"CBool(v)", "Boolean:True"}}},
+        {"-0.5", "Double:-0.5", {{"CByte(v)", "Byte:0"}, {"CBool(v)", "Boolean:True"}}},
+        {"256", "Integer:256", {{"CByte(v)", "error 6"}, {"CBool(v)", "Boolean:True"}}},
+        {R"("&HFF")", "String:&HFF", {{"CByte(v)", "Byte:255"}, {"CBool(v)", "Boolean:True"}}},
+        {R"("0.0")", "String:0.0", {{"CBool(v)", "Boolean:False"}, {"CByte(v)", "Byte:0"}}},
+        {R"("false")", "String:false", {{"CBool(v)", "Boolean:False"}}},
+        {R"("yes")", "String:yes", {{"CBool(v)", "error 13"}, {"CByte(v)", "error 13"}}},
+        {"True", "Boolean:True", {{"CByte(v)", "Byte:255"}, {"CBool(v)", "Boolean:True"}}},
+        {"False", "Boolean:False", {{"CByte(v)", "Byte:0"}, {"CBool(v)", "Boolean:False"}}},
+        {"Empty", "Empty", {{"CBool(v)", "Boolean:False"}, {"CByte(v)", "Byte:0"}}},
+        {"Null", "Null", {{"CBool(v)", "error 94"}, {"CByte(v)", "error 94"}}},
     });
 }
 
@@ -67,6 +110,22 @@
         {"CLng(2147483647.5)", "error 6"},
         {"CLng(Array(1))", "error 13"},
     });
+    // From a variable: where CInt overflows, CLng must still find the unrounded value, so 32767.5
+    // gives error 6 and then the Long 32768.
+    expectHeld(p, {
+        {"2.5", "Double:2.5", {{"CInt(v)", "Integer:2"}, {"CLng(v)", "Long:2"}}},
+        {"-3.5", "Double:-3.5", {{"CInt(v)", "Integer:-4"}, {"CLng(v)", "Long:-4"}}},
+        {"32767.5", "Double:32767.5", {{"CInt(v)", "error 6"}, {"CLng(v)", "Long:32768"}}},
+        {"-32768.5", "Double:-32768.5", {{"CInt(v)", "Integer:-32768"}, {"CLng(v)", "Long:-32768"}}},
+        {"40000", "Long:40000", {{"CInt(v)", "error 6"}, {"CLng(v)", "Long:40000"}}},
+        {"2147483647.4", "Double:2147483647.4", {{"CInt(v)", "error 6"}, {"CLng(v)", "Long:2147483647"}}},
+        {"2147483647.5", "Double:2147483647.5", {{"CInt(v)", "error 6"}, {"CLng(v)", "error 6"}}},
+        {R"("12.5")", "String:12.5", {{"CInt(v)", "Integer:12"}, {"CLng(v)", "Long:12"}}},
+        {R"("x")", "String:x", {{"CInt(v)", "error 13"}, {"CLng(v)", "error 13"}}},
+        {"True", "Boolean:True", {{"CInt(v)", "Integer:-1"}, {"CLng(v)", "Long:-1"}}},
+        {"Empty", "Empty", {{"CInt(v)", "Integer:0"}, {"CLng(v)", "Long:0"}}},
+        {"Null", "Null", {{"CInt(v)", "error 94"}, {"CLng(v)", "error 94"}}},
+    });
 }
 
 // Hex and octal text converts by bit pattern at the width of the target type:
@@ -97,6 +156,27 @@
         {R"(CCur("&HFFFF"))", "Currency:65535"},
         {R"(Int("&HFFFF"))", "Double:65535"},
         {R"(IsNumeric("&HFFFF"))", "Boolean:True"},
+    });
+    // One variable holding the text serves every target width in turn, because each call reads the
+    // text again. The spaces that CLng trims around &H10 stay in the variable.
+    expectHeld(p, {
+        {R"("&HFFFF")", "String:&HFFFF", {
+            {"CInt(v)", "Integer:-1"},
+            {"CLng(v)", "Long:65535"},
+            {"CDbl(v)", "Double:65535"},
+            {"CCur(v)", "Currency:65535"},
+            {"Int(v)", "Double:65535"},
+            {"Hex(v)", "String:FFFF"},
+            {"IsNumeric(v)", "Boolean:True"},
+        }},
+        {R"("&H8000")", "String:&H8000", {{"CInt(v)", "Integer:-32768"}, {"CLng(v)", "Long:32768"}}},
+        {R"("&H10000")", "String:&H10000", {{"CInt(v)", "error 6"}, {"CLng(v)", "Long:65536"}}},
+        {R"("&O177777")", "String:&O177777", {{"CInt(v)", "Integer:-1"}, {"CLng(v)", "Long:65535"}}},
+        {R"("&HFFFFFFFF")", "String:&HFFFFFFFF", {{"CLng(v)", "Long:-1"}}},
+        {R"(" &H10 ")", "String: &H10 ", {{"CLng(v)", "Long:16"}}},
+        {R"("&H100000000")", "String:&H100000000", {{"CLng(v)", "error 6"}}},
+        {R"("&HFFFF&")", "String:&HFFFF&", {{"CLng(v)", "error 13"}}},
+        {R"("&H")", "String:&H", {{"CLng(v)", "error 13"}}},
     });
 }
 
@@ -129,6 +209,30 @@
         {R"(CDbl(",5"))", "error 13"},
         {"CDbl(Null)", "error 94"},
     });
+    // Reading number text skips blanks, signs, commas and $, but the variable keeps every
+    // character. IsNumeric is asked after CDbl and must still see the text as it was assigned.
+    expectHeld(p, {
+        {R"("  -12 ")", "String:  -12 ", {
+            {"CDbl(v)", "Double:-12"},
+            {"CInt(v)", "Integer:-12"},
+            {"IsNumeric(v)", "Boolean:True"},
+        }},
+        {R"("1,000.25")", "String:1,000.25", {
+            {"CDbl(v)", "Double:1000.25"},
+            {"CCur(v)", "Currency:1000.25"},
+            {"IsNumeric(v)", "Boolean:True"},
+        }},
+        {R"("$1,000")", "String:$1,000", {{"CDbl(v)", "Double:1000"}, {"CCur(v)", "Currency:1000"}}},
+        {"\"(5)\"", "String:(5)", {{"CDbl(v)", "Double:-5"}, {"IsNumeric(v)", "Boolean:True"}}},
+        {R"("5-")", "String:5-", {{"CDbl(v)", "Double:-5"}, {"IsNumeric(v)", "Boolean:True"}}},
+        {R"("1 000")", "String:1 000", {{"CDbl(v)", "error 13"}, {"IsNumeric(v)", "Boolean:False"}}},
+        {R"("abc")", "String:abc", {{"CDbl(v)", "error 13"}, {"IsNumeric(v)", "Boolean:False"}}},
+        {R"("1e400")", "String:1e400", {{"CDbl(v)", "error 6"}}},
+        {"#1/1/2000#", "Date:1/1/2000", {{"CDbl(v)", "Double:36526"}, {"IsNumeric(v)", "Boolean:False"}}},
+        {"True", "Boolean:True", {{"CDbl(v)", "Double:-1"}, {"IsNumeric(v)", "Boolean:True"}}},
+        {"Empty", "Empty", {{"CDbl(v)", "Double:0"}, {"IsNumeric(v)", "Boolean:True"}}},
+        {"Null", "Null", {{"CDbl(v)", "error 94"}, {"IsNumeric(v)", "Boolean:False"}}},
+    });
 }
 
 TEST(ConversionFunctionsInScripts, CCurAndCSng)
@@ -150,6 +254,23 @@
         {"CSng(1/3)", "Single:0.3333333"},
         {R"(CSng("3.4E+38"))", "Single:3.4E+38"},
         {"CSng(3.5E+38)", "error 6"},
+    });
+    // From a variable: the four decimal places of CCur apply to its result only, so CSng after it
+    // still finds 1.23456. 1E+20 is too large for Currency but not for Single.
+    expectHeld(p, {
+        {"1.23456", "Double:1.23456", {{"CCur(v)", "Currency:1.2346"}, {"CSng(v)", "Single:1.23456"}}},
+        {"1.23455", "Double:1.23455", {{"CCur(v)", "Currency:1.2346"}}},
+        {"1E+20", "Double:1E+20", {{"CCur(v)", "error 6"}, {"CSng(v)", "Single:1E+20"}}},
+        {"3.5E+38", "Double:3.5E+38", {{"CSng(v)", "error 6"}, {"CCur(v)", "error 6"}}},
+        {"922337203685477", "Double:922337203685477", {{"CCur(v)", "Currency:922337203685477"}}},
+        {"CSng(1.1)", "Single:1.1", {{"CCur(v)", "Currency:1.1"}, {"CSng(v)", "Single:1.1"}}},
+        {"CCur(2.5)", "Currency:2.5", {{"CSng(v)", "Single:2.5"}, {"CCur(v)", "Currency:2.5"}}},
+        {R"("1,234.5")", "String:1,234.5", {{"CCur(v)", "Currency:1234.5"}}},
+        {R"("$12.5")", "String:$12.5", {{"CCur(v)", "Currency:12.5"}}},
+        {R"("3.4E+38")", "String:3.4E+38", {{"CSng(v)", "Single:3.4E+38"}}},
+        {R"("x")", "String:x", {{"CCur(v)", "error 13"}, {"CSng(v)", "error 13"}}},
+        {"Empty", "Empty", {{"CCur(v)", "Currency:0"}, {"CSng(v)", "Single:0"}}},
+        {"Null", "Null", {{"CCur(v)", "error 94"}, {"CSng(v)", "error 94"}}},
     });
 }
 
@@ -175,6 +296,27 @@
         {R"(CDate("2020-02-30"))", "error 13"},
         {"CDate(3000000)", "error 6"},
         {"CDate(Null)", "error 94"},
+    });
+    // From a variable: CDate gives a Date but leaves the text or the number behind it alone, so
+    // IsDate afterwards is True for date text and False for the number 1.5.
+    expectHeld(p, {
+        {R"("2020-01-31")", "String:2020-01-31", {{"CDate(v)", "Date:1/31/2020"}, {"IsDate(v)", "Boolean:True"}}},
+        {R"("31/1/2020")", "String:31/1/2020", {{"CDate(v)", "Date:1/31/2020"}, {"IsDate(v)", "Boolean:True"}}},
+        {R"("15:30")", "String:15:30", {{"CDate(v)", "Date:3:30:00 PM"}, {"IsDate(v)", "Boolean:True"}}},
+        {R"("2020-02-30")", "String:2020-02-30", {{"CDate(v)", "error 13"}, {"IsDate(v)", "Boolean:False"}}},
+        {R"("abc")", "String:abc", {{"CDate(v)", "error 13"}, {"IsDate(v)", "Boolean:False"}}},
+        {R"("1")", "String:1", {{"CDate(v)", "Date:12/31/1899"}}},
+        {"1.5", "Double:1.5", {
+            {"CDate(v)", "Date:12/31/1899 12:00:00 PM"},
+            {"IsDate(v)", "Boolean:False"},
+        }},
+        {"-1.25", "Double:-1.25", {{"CDate(v)", "Date:12/29/1899 6:00:00 AM"}}},
+        {"3000000", "Long:3000000", {{"CDate(v)", "error 6"}}},
+        {"#1/2/2003 13:04:05#", "Date:1/2/2003 1:04:05 PM", {
+            {"CDate(v)", "Date:1/2/2003 1:04:05 PM"},
+            {"IsDate(v)", "Boolean:True"},
+        }},
+        {"Null", "Null", {{"CDate(v)", "error 94"}, {"IsDate(v)", "Boolean:False"}}},
     });
 }
 
@@ -203,6 +345,21 @@
         {"CStr(#12/30/1899#)", "String:12:00:00 AM"},
         {"CStr(Empty)", "String:"},
         {"CStr(Null)", "error 94"},
+    });
+    // From a variable: the text is a new value, so the variable keeps its subtype, and an Empty
+    // one is still Empty rather than "".
+    expectHeld(p, {
+        {"0.00001", "Double:1E-05", {{"CStr(v)", "String:1E-05"}, {"TypeName(v)", "String:Double"}}},
+        {"1E+15", "Double:1E+15", {{"CStr(v)", "String:1E+15"}}},
+        {"123456789012345678", "Double:1.23456789012346E+17", {{"CStr(v)", "String:1.23456789012346E+17"}}},
+        {"CSng(1/3)", "Single:0.3333333", {{"CStr(v)", "String:0.3333333"}, {"VarType(v)", "Integer:4"}}},
+        {"CCur(1.5)", "Currency:1.5", {{"CStr(v)", "String:1.5"}, {"TypeName(v)", "String:Currency"}}},
+        {"True", "Boolean:True", {{"CStr(v)", "String:True"}, {"VarType(v)", "Integer:11"}}},
+        {"#1/2/2003#", "Date:1/2/2003", {{"CStr(v)", "String:1/2/2003"}, {"TypeName(v)", "String:Date"}}},
+        {"#12/30/1899#", "Date:12:00:00 AM", {{"CStr(v)", "String:12:00:00 AM"}}},
+        {R"("abc")", "String:abc", {{"CStr(v)", "String:abc"}}},
+        {"Empty", "Empty", {{"CStr(v)", "String:"}, {"IsEmpty(v)", "Boolean:True"}}},
+        {"Null", "Null", {{"CStr(v)", "error 94"}, {"IsNull(v)", "Boolean:True"}}},
     });
 }
 
@@ -235,6 +392,21 @@
         {"Oct(Null)", "Null"},
         {"Oct(4294967295)", "error 6"},
     });
+    // From a variable: the subtype it holds sets the width, so -1 shows 16 bits as an Integer and
+    // 32 bits as a Long.
+    expectHeld(p, {
+        {"255", "Integer:255", {{"Hex(v)", "String:FF"}, {"Oct(v)", "String:377"}}},
+        {"-1", "Integer:-1", {{"Hex(v)", "String:FFFF"}, {"Oct(v)", "String:177777"}}},
+        {"CLng(-1)", "Long:-1", {{"Hex(v)", "String:FFFFFFFF"}, {"Oct(v)", "String:37777777777"}}},
+        {"CInt(-32768)", "Integer:-32768", {{"Hex(v)", "String:8000"}, {"Oct(v)", "String:100000"}}},
+        {"CLng(-32768)", "Long:-32768", {{"Hex(v)", "String:FFFF8000"}, {"Oct(v)", "String:37777700000"}}},
+        {"CByte(255)", "Byte:255", {{"Hex(v)", "String:FF"}, {"Oct(v)", "String:377"}}},
+        {"2.5", "Double:2.5", {{"Hex(v)", "String:2"}, {"Oct(v)", "String:2"}}},
+        {R"("255")", "String:255", {{"Hex(v)", "String:FF"}, {"Oct(v)", "String:377"}}},
+        {"Empty", "Empty", {{"Hex(v)", "String:0"}, {"Oct(v)", "String:0"}}},
+        {"Null", "Null", {{"Hex(v)", "Null"}, {"Oct(v)", "Null"}}},
+        {"4294967295", "Double:4294967295", {{"Hex(v)", "error 6"}, {"Oct(v)", "error 6"}}},
+    });
 }
 
 TEST(ConversionFunctionsInScripts, FixIntKeepTheSubtype)
@@ -258,6 +430,24 @@
         {"Int(Null)", "Null"},
         {"Fix(#1/1/2000 12:00#)", "Date:1/1/2000"},
         {R"(Int("x"))", "error 13"},
+    });
+    // From a variable: Int after Fix must still find the fraction, so -2.7 gives -2 and then -3,
+    // and a Date variable keeps the time that both functions drop from their results.
+    expectHeld(p, {
+        {"2.7", "Double:2.7", {{"Fix(v)", "Double:2"}, {"Int(v)", "Double:2"}}},
+        {"-2.7", "Double:-2.7", {{"Fix(v)", "Double:-2"}, {"Int(v)", "Double:-3"}}},
+        {"CSng(2.7)", "Single:2.7", {{"Fix(v)", "Single:2"}, {"Int(v)", "Single:2"}}},
+        {"CCur(-2.7)", "Currency:-2.7", {{"Fix(v)", "Currency:-2"}, {"Int(v)", "Currency:-3"}}},
+        {"5", "Integer:5", {{"Fix(v)", "Integer:5"}, {"Int(v)", "Integer:5"}}},
+        {"True", "Boolean:True", {{"Fix(v)", "Integer:-1"}, {"Int(v)", "Integer:-1"}}},
+        {"Empty", "Empty", {{"Fix(v)", "Integer:0"}, {"Int(v)", "Integer:0"}}},
+        {R"("2.7")", "String:2.7", {{"Fix(v)", "Double:2"}, {"Int(v)", "Double:2"}}},
+        {"#1/1/2000 12:00#", "Date:1/1/2000 12:00:00 PM", {
+            {"Fix(v)", "Date:1/1/2000"},
+            {"Int(v)", "Date:1/1/2000"},
+        }},
+        {"Null", "Null", {{"Fix(v)", "Null"}, {"Int(v)", "Null"}}},
+        {R"("x")", "String:x", {{"Fix(v)", "error 13"}, {"Int(v)", "error 13"}}},
     });
 }
 
@@ -285,6 +475,26 @@
         {"Round(Null)", "Null"},
         {"Round(2.5, -1)", "error 5"},
         {R"(Round("x"))", "error 13"},
+    });
+    // From a variable: each call rounds the value as assigned, never the result of the call before
+    // it, and the failing place count -1 leaves 2.5 in place for the call that follows.
+    expectHeld(p, {
+        {"2.5", "Double:2.5", {
+            {"Round(v)", "Double:2"},
+            {"Round(v, -1)", "error 5"},
+            {"Round(v, 400)", "Double:2.5"},
+        }},
+        {"0.125", "Double:0.125", {{"Round(v)", "Double:0"}, {"Round(v, 2)", "Double:0.12"}}},
+        {"2.675", "Double:2.675", {{"Round(v)", "Double:3"}, {"Round(v, 2)", "Double:2.68"}}},
+        {"1234.5678", "Double:1234.5678", {{"Round(v, 2)", "Double:1234.57"}}},
+        {"1E+300", "Double:1E+300", {{"Round(v, 2)", "Double:1E+300"}}},
+        {"CSng(2.5)", "Single:2.5", {{"Round(v)", "Single:2"}}},
+        {"CCur(1.23456)", "Currency:1.2346", {{"Round(v)", "Currency:1"}, {"Round(v, 2)", "Currency:1.23"}}},
+        {"2", "Integer:2", {{"Round(v)", "Integer:2"}}},
+        {"True", "Boolean:True", {{"Round(v)", "Boolean:True"}}},
+        {R"("2.5")", "String:2.5", {{"Round(v)", "Double:2"}}},
+        {"Null", "Null", {{"Round(v)", "Null"}}},
+        {R"("x")", "String:x", {{"Round(v)", "error 13"}}},
     });
 }
 
